The headless playback tests can miss broken output. When the player prints a line that is not valid JSON, or whose event kind is missing or misspelled, the test helper silently leaves it out of the events of every kind. A check that no wait was printed then passes when it should fail. Times that are missing or run backwards go unnoticed in the same way. Such lines should fail the test that received them, as should asking for a kind that does not exist. The page-limit test should also confirm that the book never ended by itself.

Play hands RunHeadless a callback that stores each printed line twice, once as text in lines and once as a QJsonObject in events. The object comes from QJsonDocument::fromJson(line).object(), and nobody looks at whether the parsing worked. For broken text, or for JSON that is not an object, that expression quietly gives an empty object. Of then compares the "event" value of each object with the wanted kind and skips everything that differs, so an empty object is skipped for every kind.

This matters most where a test expects nothing. The page-limit test checks that run.Of("wait") is empty. Suppose the player prints {"t":0,"event":"wait","current":2 without the closing brace. Today fromJson fails, the stored object is empty, its event reads as an empty string, and Of("wait") returns an empty list, so the check passes although a wait was printed. A complete line with the event "wiat" has the same effect. With the new code the truncated line fails on parse.error and again on the kind, and the misspelled one fails on the kind, with the line itself in the message.

The time has a similar hole. Of removes "t" before it builds its strings, so a test that only reads Of cannot notice a wrong time. If one line carries t 104 and the next one t 5, both are accepted today. The helper is the right place to compare neighbouring lines, because it sees them in order. The new check requires each t to be at least the previous one, and the first to be at least 0. A missing t is read as -1 and therefore fails too. Equal times have to stay legal, since several events can happen at the same simulated moment. The player runs on a simulated clock that starts at 0 and never goes back, so correct output satisfies this.

I put the checks into a member of HeadlessRun that takes one line, and the callback in Play only calls it. The alternative is to have Of complain about objects without a known event, but then a run whose test reads only lines or code would not be checked, and a test that calls Of several times would report the same bad line repeatedly. Checking on arrival reports a line once and covers every run that goes through Play.

The known kinds are page, sound, picture, fade, char, done, wait and end, which is the list that the header of the headless player documents for its output. Keeping them in one function lets Of use the same list. That closes the opposite gap: a test that asks for a misspelled kind gets an empty list today, and an isEmpty check on it would always pass. The cost is that a new event kind has to be added to this list as well, which seems reasonable because new output deserves a deliberate change in its tests.

I use EXPECT rather than ASSERT in the helper. A bad line is still stored in both lines and events, so the two containers keep matching one for one, and the remaining checks of the test still run and show the rest of the output. For a line that cannot be parsed, the stored object remains empty, and the next line is then compared with time 0, so one broken line does not cause a false time failure after it.

In the page-limit test, the exit code 3, the limit in the error text, the 51 page events and the absence of a wait are already checked. The absence of an end event is not, although it is the other sign that the book stopped by itself. The two pages send each other on, so no free page ever comes next and no end is expected. I add that check beside the one for wait, where both now rest on lines that are known to be well formed.

QJsonParseError gets its own include, since the helper now names that type directly. The strings that Of returns and the order of lines and events remain as they are, so the existing comparisons need no new expected values. I have not run the suite; what should be confirmed is that every test that goes through Play still passes with the stricter helper.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,34 @@
     QString error;
     QStringList lines;
     std::vector<QJsonObject> events;
-    // The events of one kind, as compact JSON without "t" and "event".
+
+    // Every event kind the player prints.
+    static const QStringList& Kinds()
+    {
+        static const QStringList kinds { "page", "sound", "picture", "fade", "char", "done", "wait",
+            "end" };
+        return kinds;
+    }
+    // Keeps one printed line. Of skips an object without the wanted kind, so a broken line or an
+    // unknown kind has to fail here: later it would only be missing.
+    void Take(const QByteArray& line)
+    {
+        QJsonParseError parse;
+        const QJsonObject o = QJsonDocument::fromJson(line, &parse).object();
+        EXPECT_EQ(parse.error, QJsonParseError::NoError)
+            << qPrintable(parse.errorString()) << ": " << line.constData();
+        EXPECT_TRUE(Kinds().contains(o.value("event").toString())) << line.constData();
+        // Simulated time starts at 0 and never goes back; a missing "t" reads as -1 and fails.
+        const double before = events.empty() ? 0.0 : events.back().value("t").toDouble();
+        EXPECT_GE(o.value("t").toDouble(-1), before) << line.constData();
+        lines << QString::fromUtf8(line);
+        events.push_back(o);
+    }
+    // The events of one kind, as compact JSON without "t" and "event". A kind that does not exist
+    // is a mistake in the test, not an empty result.
     QStringList Of(const QString& kind) const
     {
+        EXPECT_TRUE(Kinds().contains(kind)) << qPrintable(kind);
         QStringList out;
         for (const QJsonObject& o : events) {
             if (o.value("event").toString() != kind)
@@ -59,10 +85,7 @@
     EXPECT_TRUE(ParseReaderScript(script, &options.actions, &error)) << qPrintable(error);
     run.code = RunHeadless(
         book, options,
-        [&run](const QByteArray& line) {
-            run.lines << QString::fromUtf8(line);
-            run.events.push_back(QJsonDocument::fromJson(line).object());
-        },
+        [&run](const QByteArray& line) { run.Take(line); },
         &run.error);
     return run;
 }
@@ -200,7 +223,9 @@
     EXPECT_EQ(run.code, 3);
     EXPECT_TRUE(run.error.contains("50"));
     EXPECT_EQ(run.Of("page").size(), 51);
+    // Neither a wait nor the end of the book stopped the run: only the limit did.
     EXPECT_TRUE(run.Of("wait").isEmpty());
+    EXPECT_TRUE(run.Of("end").isEmpty());
 }
 
 TEST(HeadlessPlay, SoundStopWithASoundFileStopsAndDoesNotPlayIt)
